Several tests in the Prism client test file search the captured log for a line whose beginning is known, and each writes out its own loop for it. The test for damaged stored maps also adds the errors of both maps into one counter and expects 2. Two errors for one map and none for the other would therefore pass, and the check of the saved backup text could be skipped unnoticed. These searches should be expressed once and read as plain expectations, and the damaged-maps test should require exactly one matching error per map. The other log checks must stay as strict as they are.

Three tests here look for a log line they can only describe in part. The failed-fetch test knows the start of the line and a piece that must follow somewhere in it. The first-launch test knows the start up to the word failed. The damaged-maps test knows the start of two different lines. Each walks `logs.Lines()` itself and compares with `rfind(..., 0) == 0`, and the first two also carry a `logged` flag through the loop. The idiom is obscure enough that the failed-fetch loop needs a comment to explain it, while the other two loops use it without explanation.

The damaged-maps test is the one where the hand-written loop does real harm. It has a single `errors` counter, which a matching SV line raises inside the `if` and a matching SE line raises through the result of a comparison. The final expectation is that the counter is 2, and its comment says this means one error for each map. The sum does not say that. Moreover, the expectation about the backup text sits inside the `if`, so it runs only when an SV line matches.

Take a log with two matching SE lines and no matching SV line. Under the present loop the `if` is never entered, the comparison adds 1 twice, `errors` is 2 and the test passes without having looked at the backup. With the searches separated, the SE search gives two lines where one is expected, and the SV search gives none where one is required, so both expectations fail. For the log the test is meant to see, one SV line and one SE line, the old counter is 2 and the new sizes are 1 and 1, so both forms pass. The storage class documents one error per unreadable map, so asking for exactly one of each fits its contract.

I want one fixture helper, `LoggedLines`, that returns the captured lines beginning with a given text, optionally only those that also contain a second text. Returning the lines rather than a bool is what lets it serve all three tests: two of them only ask whether the result is empty, while the damaged-maps test needs the number of lines and the line itself, because it cuts the backup's key out of it. `logs.Contains` is no substitute, since it probably compares whole lines, and these lines end in text the tests cannot predict.

The second argument defaults to an empty string. `find` with an empty string succeeds at position 0 of any line, so leaving the argument out puts no further condition on the line. For the failed-fetch test the meaning is unchanged: the line must begin with the GET text and the address, and `problem` may stand anywhere in it. With the case whose piece is "answered HTTP status 503", a GET error line holding that piece makes `logged` true today and makes the returned list non-empty afterwards. A line with the right start and another problem gives false today and an empty list afterwards.

I do not tighten the failed-fetch and first-launch checks to exactly one line. Today they accept any number of matching lines from one upwards, and nothing in those tests speaks about how often the error may be logged. Only the damaged-maps test already states a count in its comment, so only there does the count become a per-map expectation.

In the damaged-maps test the SV size has to be an `ASSERT_EQ`, because the next statement reads element 0 of the result. I put the SE expectation before it, so that a missing SV line does not hide what happened to the other map. The backup check then stands in the test body and runs whenever that assertion holds. The key still starts at the same marker and loses its closing quote in the following statement.

The helper copies the matching lines, which costs nothing that matters for a test log and keeps the result valid if a later step clears the capture. It belongs in this file's fixture class, next to the other small helpers, because its three users are here. No further test is needed: the three rewritten tests exercise the helper with and without its second argument, and for both an emptiness check and a count.

@@ -70,6 +70,16 @@
   // Counts the configuration requests received so far in the test, those before a Restart
   // included, so tests with several fetches compare differences.
   size_t Fetches() { return RequestsTo(kConfigPath).size(); }
+  // The captured log lines that begin with `beginning` and contain `part` anywhere, in the order
+  // logged; for lines whose whole text a test cannot know beforehand.
+  std::vector<std::string> LoggedLines(const std::string& beginning, const std::string& part = {}) {
+    std::vector<std::string> found;
+    for (const std::string& line : logs.Lines()) {
+      // rfind with position 0 tests whether the line begins with the text.
+      if (line.rfind(beginning, 0) == 0 && line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
   // Fetches without copying the document (a copy of a deep one would recurse in nlohmann).
   void FetchOnly() {
     Kiln::Task<Json> fetch = Prism::FetchConfig(3600);
@@ -186,14 +196,7 @@
     // A renewed time would make the old document count as fresh and keep the next fetch off the
     // network for an hour.
     EXPECT_EQ(Stored("PRISM/FT"), storedTime);
-    bool logged = false;
-    for (const auto& line : logs.Lines()) {
-      // rfind with position 0 tests whether the line begins with the text; the problem may stand
-      // anywhere in it.
-      logged = logged || (line.rfind("[error] GET " + server.Url(kConfigPath), 0) == 0 &&
-                          line.find(problem) != std::string::npos);
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_FALSE(LoggedLines("[error] GET " + server.Url(kConfigPath), problem).empty());
   }
   ExpectTokenNeverLogged();
 }
@@ -206,9 +209,7 @@
   // The fetch has no older document to fall back on, so it fails instead of answering an empty
   // one.
   EXPECT_EQ(FailureOf(fetch), "Config cache is empty");
-  bool logged = false;
-  for (const auto& line : logs.Lines()) logged = logged || line.rfind("[error] GET http://127.0.0.1:9/api/v1.0/config failed", 0) == 0;
-  EXPECT_TRUE(logged);
+  EXPECT_FALSE(LoggedLines("[error] GET http://127.0.0.1:9/api/v1.0/config failed").empty());
   Kiln::Task<PrismConfig> activation = Prism::Activate();
   Finish(activation);
   EXPECT_EQ(FailureOf(activation), "Config cache is empty");
@@ -514,24 +515,18 @@
   // all, like the one below, is replaced by an empty one.
   EXPECT_EQ(Stored("PRISM/SV"), R"({"7":2,"11":4})");
   EXPECT_EQ(Stored("PRISM/SE"), "{}");
-  int errors = 0;
-  for (const auto& line : logs.Lines()) {
-    if (line.rfind("[error] Stored \"@KESTREL_SDK/PRISM/SV\" is damaged: \"x\" is not an experiment id; 2 entry(ies) kept, "
-                   "the stored text is saved under \"@KESTREL_SDK/PRISM/SV/UNREADABLE/",
-                   0) == 0) {
-      // The log line ends with the backup's key and a closing quote. Its last part is not known
-      // beforehand, so the key is cut out of the line and the quote is dropped in the next
-      // statement.
-      const std::string backup = line.substr(line.find("PRISM/SV/UNREADABLE/"), std::string::npos);
-      EXPECT_EQ(Stored(backup.substr(0, backup.size() - 1)), R"({"7":2,"x":3,"9":"five","11":4})");
-      ++errors;
-    }
-    // The comparison adds 1 for a matching line and 0 for any other.
-    errors += line.rfind("[error] Stored \"@KESTREL_SDK/PRISM/SE\" is damaged: not JSON (", 0) == 0;
-  }
   // One error for each map: the two bad entries of the first map share a single line, which names
   // only "x".
-  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(LoggedLines("[error] Stored \"@KESTREL_SDK/PRISM/SE\" is damaged: not JSON (").size(), 1u);
+  const std::vector<std::string> variantErrors = LoggedLines(
+      "[error] Stored \"@KESTREL_SDK/PRISM/SV\" is damaged: \"x\" is not an experiment id; 2 entry(ies) kept, "
+      "the stored text is saved under \"@KESTREL_SDK/PRISM/SV/UNREADABLE/");
+  ASSERT_EQ(variantErrors.size(), 1u);
+  // The log line ends with the backup's key and a closing quote. Its last part is not known
+  // beforehand, so the key is cut out of the line and the quote is dropped in the next
+  // statement.
+  const std::string backup = variantErrors[0].substr(variantErrors[0].find("PRISM/SV/UNREADABLE/"));
+  EXPECT_EQ(Stored(backup.substr(0, backup.size() - 1)), R"({"7":2,"x":3,"9":"five","11":4})");
 }
 
 TEST_F(PrismClientTest, WithoutASuccessfulInitializeNothingIsSentAndTheTasksFail) {
